The JSON report gives the output sink a chance to pass its text on only after an entry, a classification row or a car's whole lap list. A car with very many crossings therefore collects all its laps in the sink's buffer first, and the loops over an entry's drivers and over the event's sessions offer no such chance of their own. Replays with unusually long lists should pass through the sink in bounded pieces too, with a hand-over possible after each lap, driver and session. The JSON document itself must stay byte for byte the same.

The sink keeps a string buffer that the writers append to, and `checkpoint()` hands the buffer on once it has reached its bound. For a stream sink that bound is `kBound`, which is 64 * 1024 bytes. The buffer is only ever handed on at a checkpoint, so the memory a report needs depends on how often the renderer calls it. The stated aim of the sink is that a report of any size passes through a few tens of kilobytes.

The JSON renderer meets that aim for some of its arrays but not for others. The loops over `model_.entries`, `session.bestLaps` and `session.results` each call `sink_.checkpoint()` after a row, which is right, because such a row is small. The loop over `session.lapLists` also calls it once per row, but a row there is a car with all its crossings. The inner loop over `course.crossings` writes one object per crossing and never reaches a checkpoint.

Two more loops have the same gap. The loop over `entry.drivers` relies on the checkpoint at the end of the entry. The loop over `model_.sessions` has no checkpoint and relies on whatever a session does inside. A session that is neither classified nor printed with its laps probably writes just its number and type, so a long run of such sessions would pile up in the buffer.

An example shows the scale. Suppose one car has 5000 crossings and a lap object takes about 65 bytes with its comma. Under the present lines the car produces about 325,000 bytes before `sink_.checkpoint()` is reached, roughly five times the bound. With a checkpoint after each lap, the buffer passes 65,536 bytes a little after the thousandth lap and is handed on there, and the same happens again for each further stretch of about that length. The size of the buffer no longer follows the number of crossings.

The smallest remedy would be three more calls to `sink_.checkpoint()`, one in each loop that lacks it. I decide against it because the gap exists precisely because each loop has to remember the call by itself. The key, `StartArray()`, the loop and `EndArray()` are also spelled out anew for every array. I prefer one private member template, `array`, that takes the member's name, the rows and a callable for one element, and that calls `checkpoint()` after each element. An array written through it cannot miss the hand-over.

I also consider placing the checkpoint inside `JsonWriter`, for instance at the end of every object. That class writes values and knows the sink only through its stream, while `JsonRenderer` already holds `sink_` and already decides where a row ends. Keeping the decision in the renderer leaves the writer's interface alone, and it avoids a check after small objects that are not array elements, such as the event member.

Handing text on in the middle of a car's lap list must not disturb the JSON. The pieces that the writer puts together stand in the `TextRoom` of `SinkOut` before they join the sink's text, and the comment on `SinkOut` says that characters still in the room follow after a checkpoint. The writer keeps its nesting and comma state in its own stack and does not read it back from the text. The present code already relies on this, because it calls `checkpoint()` inside the open entries, results and laps arrays.

Because of that room, the buffer does not grow with each element but in steps, whenever the room is flushed. A checkpoint right after a lap may therefore see a size that lags by up to the 4096 bytes of `kRoom`. The bound is thus approximate, as it is today for the other rows: the buffer can exceed it by what one flush or one element adds, but not by the length of a whole list. I see no need to flush the room before each checkpoint, since that would give up the purpose of the room.

The lap loop is the one place where the index matters. At present `j` is passed as the lap number, and it also decides whether `&course.standings[j]` or `nullptr` goes to `lapObject`. The shared helper passes only the row, so I keep a counter `lap` beside the call, capture it by reference and increase it after each object. For a course with two crossings and one standing, the present loop gives lap 0 the standing and lap 1 `nullptr`. The counter gives the same two calls in the same order.

Empty lists need no special case. With no rows, `array` writes the name, opens the array, runs no iteration and closes it, which is what the present loops do. The branch for a model without an event keeps its `emptyArray` calls, because there is nothing to walk.

The entries need slightly more rearranging than the rest. Their loop contains the drivers' loop, and two nested lambdas with long bodies would be hard to read. I therefore give one entry and one driver a member function each, `entry` and `driver`, in the manner of the existing `car`. The fields keep their names and their order. The best laps, the results and the lap lists keep their functions, and only the frame around the row body changes.

The cost is small. `checkpoint()` is an inline comparison of the buffer's size with the bound, so one more per lap should hardly matter beside formatting the lap's numbers. For a `StringSink` the bound is the largest `std::size_t`, so the additional checkpoints never hand anything on, and a caller that wants the whole text still gets it in one string.

Callers do not have to change. `reportJSON` is called for the JSON format of a single report and for the per-round files of the season site, and both pass a sink and a model as before. The one difference they could observe is that a streaming sink may receive its text in more and smaller deliveries. If a delivery throws, that can now happen partway through a car's laps, where before it would happen after them. I expect that to be harmless, since a failed delivery already interrupts the document in the middle of an array.

A test should pin down both sides. One check renders a model with a single car and several thousand crossings into a sink derived from `OutputSink` with a small bound, records the largest piece delivered before `finish()`, and requires it to stay near the bound. Similar checks use an entry with very many drivers and an event with very many sessions that have no rows. The other check joins the delivered pieces and compares them with the text from a `StringSink`, including a course with fewer standings than crossings and a session with empty lists.

@@ -123,7 +123,9 @@
 
 namespace {
 
-// Renders the JSON document of a model.
+// Renders the JSON document of a model. Its lists are as long as the replay
+// makes them, so each is written by array(), which lets the sink hand its
+// text on after every element.
 class JsonRenderer {
  public:
   JsonRenderer(const ReportModel& model, OutputSink& sink) : model_(model), sink_(sink), json_(sink) {}
@@ -150,45 +152,54 @@
         json_.field("carset", model_.carset);
         json_.EndObject();
       }
-      if (sections.has(Flag::ENTRYLIST)) entries();
-      json_.key("sessions");
-      json_.StartArray();
-      for (const ReportSession& session : model_.sessions) this->session(session);
-      json_.EndArray();
+      if (sections.has(Flag::ENTRYLIST)) {
+        array("entries", model_.entries, [this](const EntryRow& entry) { this->entry(entry); });
+      }
+      array("sessions", model_.sessions, [this](const ReportSession& session) { this->session(session); });
     }
     json_.EndObject();
   }
 
  private:
-  void entries() {
-    json_.key("entries");
+  // A member holding an array with one element per row, each written by
+  // `element`. The sink may hand its text on after every element, also
+  // within an array that is itself part of a row: a list of any length
+  // never gathers whole in the sink's buffer.
+  template <typename Rows, typename Element>
+  void array(std::string_view name, const Rows& rows, Element element) {
+    json_.key(name);
     json_.StartArray();
-    for (const EntryRow& entry : model_.entries) {
-      json_.StartObject();
-      json_.field("car_id", entry.carid);
-      json_.field("start_number", entry.startNum);
-      json_.field("make", entry.make);
-      json_.field("team", entry.team);
-      json_.field("chassis", entry.chassis);
-      json_.field("engine", entry.engine);
-      json_.field("year", entry.year);
-      json_.key("drivers");
-      json_.StartArray();
-      for (const DriverRow& driver : entry.drivers) {
-        json_.StartObject();
-        json_.field("driver_id", driver.driverid);
-        json_.field("first_name", driver.firstName);
-        json_.field("last_name", driver.lastName);
-        json_.field("name", driver.name);
-        json_.field("nationality", driver.nat);
-        json_.field("remark", driver.remark);
-        json_.EndObject();
-      }
-      json_.EndArray();
-      json_.EndObject();
+    for (const auto& row : rows) {
+      element(row);
       sink_.checkpoint();
     }
     json_.EndArray();
+  }
+
+  // One car of the entry list with its drivers.
+  void entry(const EntryRow& entry) {
+    json_.StartObject();
+    json_.field("car_id", entry.carid);
+    json_.field("start_number", entry.startNum);
+    json_.field("make", entry.make);
+    json_.field("team", entry.team);
+    json_.field("chassis", entry.chassis);
+    json_.field("engine", entry.engine);
+    json_.field("year", entry.year);
+    array("drivers", entry.drivers, [this](const DriverRow& driver) { this->driver(driver); });
+    json_.EndObject();
+  }
+
+  // One driver of an entry.
+  void driver(const DriverRow& driver) {
+    json_.StartObject();
+    json_.field("driver_id", driver.driverid);
+    json_.field("first_name", driver.firstName);
+    json_.field("last_name", driver.lastName);
+    json_.field("name", driver.name);
+    json_.field("nationality", driver.nat);
+    json_.field("remark", driver.remark);
+    json_.EndObject();
   }
 
   // The members every row names its car with.
@@ -210,9 +221,7 @@
   }
 
   void bestLaps(const ReportSession& session) {
-    json_.key("best_laps");
-    json_.StartArray();
-    for (const BestLapRow& row : session.bestLaps) {
+    array("best_laps", session.bestLaps, [this](const BestLapRow& row) {
       json_.StartObject();
       json_.field("position", row.position);
       car(row.car);
@@ -222,15 +231,11 @@
       json_.field("clock_ms", row.clock);
       json_.field("remark", row.remark);
       json_.EndObject();
-      sink_.checkpoint();
-    }
-    json_.EndArray();
+    });
   }
 
   void results(const ReportSession& session) {
-    json_.key("results");
-    json_.StartArray();
-    for (const RaceRow& row : session.results) {
+    array("results", session.results, [this](const RaceRow& row) {
       json_.StartObject();
       json_.field("position", row.position);
       car(row.car);
@@ -243,30 +248,23 @@
       json_.msOrNull("best_lap_ms", row.bestLap);
       json_.field("laps_behind", row.lapsBehind);
       json_.EndObject();
-      sink_.checkpoint();
-    }
-    json_.EndArray();
+    });
   }
 
   void lapLists(const ReportSession& session) {
-    json_.key("laps");
-    json_.StartArray();
-    for (const LapListRow& list : session.lapLists) {
+    array("laps", session.lapLists, [this, &session](const LapListRow& list) {
       const CarCourse& course = session.courses[list.first];
       json_.StartObject();
       json_.field("car_id", list.car.carid);
       json_.field("start_number", list.car.startNum);
       json_.field("driver", list.car.name);
-      json_.key("laps");
-      json_.StartArray();
-      for (std::size_t j = 0; j < course.crossings.size(); ++j) {
-        lapObject(j, course.crossings[j], j < course.standings.size() ? &course.standings[j] : nullptr);
-      }
-      json_.EndArray();
+      std::size_t lap = 0;   // the crossing's place in the course
+      array("laps", course.crossings, [this, &course, &lap](const Crossing& crossing) {
+        lapObject(lap, crossing, lap < course.standings.size() ? &course.standings[lap] : nullptr);
+        ++lap;
+      });
       json_.EndObject();
-      sink_.checkpoint();
-    }
-    json_.EndArray();
+    });
   }
 
   // One lap of a lap list, put together whole: its members are numbers
